The tests for decoding pictures ahead leave several promises of PicturesAhead unchecked. They should pin that:
- a photo is decoded once while it is held, and anew after it was dropped
- a saved comment keeps the very same picture
- a denser screen gets a picture of its own, the earlier one staying intact
- heights are right as well as widths, also for a photo turned by its EXIF orientation
- a file that is no JPEG raises its error without stopping the next neighbour
- a photo without a thumbnail has no stand-in
- a holder given no callback works, and its pictures outlive it

Existing checks stay, and the program itself does not change.

PicturesAhead exists so that stepping to a neighbouring photo costs nothing at that moment, and its header promises that no picture is ever decoded twice. A repeated decode is invisible to the user except as lost time, so a regression there would go unnoticed unless a test counts. The fixture already has what I need for that: the callback increments decodesEnded, and the thumbnail test compares it with 1 after one Find. I want the same counter to cover the life of a photo across several calls of Hold.

The new test for this holds two photos, a and b, finds both, and expects decodesEnded to be 2. It then opens a, steps to b and steps back, passing the pictures found earlier as the pane would. Both lookups must return the same pointers, and the counter must still read 2. I check pointers as well as the count, because the two fail for different reasons: a replaced object shows in the pointer, while a wasted decode whose result is thrown away shows in the count.

The second half of that test covers the opposite case. Holding a with no neighbours drops b, and holding b again must read it anew. The test keeps its own shared_ptr to the old picture, so the old object stays alive and the new one cannot get the same address by chance. That makes the EXPECT_NE on the pointers reliable, and the counter goes to 3.

Counting needs care because there is a decoding thread. Checking decodesEnded straight after Hold would be a race. I therefore compare it after every photo in the queue has been found, since Find waits for a decode in progress or does the decode itself when its turn has not come. This relies on the callback having run by the time Find returns, whichever thread decoded. The existing check for 1 after a single Find already depends on the same thing, so I add no new assumption.

The test for the photo named at the start gains one count at its end. By then both first and next have been found, so the value must be 2. That pins that opening the photo with a null picture neither repeats the decode already held for it nor adds another one. I place the check after the last Hold rather than right after first is found, because next may or may not have ended at that earlier point.

For failures, the present lines check that the empty file carries "JPEG error #42" and counts as decoded, but they say nothing about its size. An empty file loads as 0 x 0, and the decoder fails before it can size a bitmap, so Width and Height must both be 0. I add those two checks, because the header of JpegPicture promises 0 x 0 when the decoder failed before it could size the bitmap.

A file with content that is no JPEG fails at another stage: the header cannot be parsed, so the load raises and Find passes the error on. The new test writes the text "no photo" and expects a message that begins with "JPEG error #". I compare only the beginning, because the number belongs to libjpeg and its exact value is not the point here. The same test then finds the neighbour behind the bad file and expects a width of 20, which shows that the failure does not end the decoding of the rest.

In the test for a rewritten file, the present lines accept any picture of width 30 after KeepAfterRewrite. The rewritten file also holds a picture 30 pixels wide, so a silent second read would give 30 too and the test would pass. Keeping the pointer from before the rewrite and comparing it afterwards separates the two cases. The width check stays beside it.

The stand-in's FullHeight matters as much as its FullWidth, since together they say where it is drawn. For the 64 x 48 photo I add the check for 48 inside the same condition, because the stand-in may rightly be null when the decode has already ended. A photo without a thumbnail needs no such condition: StandIn must be null whether its decode is waiting, running or over, so that expectation is free of timing. Finding the photo afterwards shows that asking for a stand-in does it no harm.

For the reduced decode, the present lines check a width of 400 for the 3200 x 2400 photo, and 800 on the denser screen. I read each picture once into a local and check its height as well, 300 and then 600. After the denser decode I look at the first picture again and expect it to be 400 wide still, because the pane may be drawing it at that moment. A version that decoded again into the same object would pass today and fail this check.

The same photo with EXIF orientation 6 is where widths and heights are easiest to confuse. Upright it is 2400 x 3200, and in a pane of 363 x 272 its height is the limit, so it is drawn at 204 x 272. One eighth gives 300 x 400, which covers that. At twice the density it is drawn at 408 x 544, where 400 rows no longer suffice and a quarter gives 600 x 800. Code that fitted the stored sides but forgot the turn would report 400 x 300 at the first step, and the new test would catch it.

The last test builds a PicturesAhead with no callback, which the constructor's default argument allows. Calling an empty std::function throws, so this path deserves a run of its own. The object goes out of scope while a second neighbour may still be waiting or decoding, and the picture found before must stay usable. I do not assert how many decodes had ended by then, because the destructor drops those not started and the number depends on timing.

I considered a fake decoder or a hook to hold the decoding thread at a chosen point, which would make the stand-in's conditional check certain to run. That would need a change to the class, and everything here can be pinned through Hold, Find and StandIn with files made by MakeJpeg. All of it therefore stays within the tests, and the expectations follow from what the headers of PicturesAhead and JpegPicture promise.

@@ -61,6 +61,32 @@
     EXPECT_EQ(pictures.Find(b), std::nullopt);
 }
 
+TEST_F(PicturesAheadTest, APhotoIsDecodedOnceWhileItIsHeldAndAnewAfterItWasDropped)
+{
+    const std::string a = Photo("a.jpg", 10);
+    const std::string b = Photo("b.jpg", 20);
+    pictures.Hold({}, nullptr, {a, b}, shown);
+    const std::shared_ptr<JpegPicture> pictureA = *pictures.Find(a);
+    const std::shared_ptr<JpegPicture> pictureB = *pictures.Find(b);
+    EXPECT_EQ(decodesEnded, 2);
+
+    // Opening a, stepping to b and back decodes nothing more.
+    pictures.Hold(a, pictureA, {b}, shown);
+    pictures.Hold(b, pictureB, {a}, shown);
+    pictures.Hold(a, pictureA, {b}, shown);
+    EXPECT_EQ(*pictures.Find(a), pictureA);
+    EXPECT_EQ(*pictures.Find(b), pictureB);
+    EXPECT_EQ(decodesEnded, 2);
+
+    // Dropped and then held again, b is read anew.
+    pictures.Hold(a, pictureA, {}, shown);
+    pictures.Hold(a, pictureA, {b}, shown);
+    const std::shared_ptr<JpegPicture> again = *pictures.Find(b);
+    EXPECT_NE(again, pictureB);
+    EXPECT_EQ(again->Width(), 20);
+    EXPECT_EQ(decodesEnded, 3);
+}
+
 // The photo named at the start is decoded before the pane exists; opening it
 // with the pane still empty keeps that decode, which the pane takes later.
 TEST_F(PicturesAheadTest, TheOpenPhotosOwnDecodeStaysHeldWhileThePaneHasNoPicture)
@@ -78,6 +104,7 @@
     // Once the pane has it, a step drops it as any other.
     pictures.Hold(next, *pictures.Find(next), {}, shown);
     EXPECT_EQ(pictures.Find(first), std::nullopt);
+    EXPECT_EQ(decodesEnded, 2) << "each of the two once";
 }
 
 TEST_F(PicturesAheadTest, ALoadErrorIsRaisedWhenFoundAndADecodeErrorStaysWithThePicture)
@@ -91,6 +118,19 @@
     const std::shared_ptr<JpegPicture> broken = *pictures.Find(empty);
     EXPECT_TRUE(broken->Decoded());
     EXPECT_EQ(broken->DecodeError(), "JPEG error #42");
+    EXPECT_EQ(broken->Width(), 0);
+    EXPECT_EQ(broken->Height(), 0);
+}
+
+TEST_F(PicturesAheadTest, AFileThatIsNoJpegRaisesWhenFoundAndTheNextNeighbourIsStillDecoded)
+{
+    const std::string text = dir.file("text.jpg");
+    const std::string next = Photo("next.jpg", 20);
+    WriteBytes(text, "no photo");
+    pictures.Hold({}, nullptr, {text, next}, shown);
+
+    EXPECT_EQ(test::ErrorMessage([&] { (void)pictures.Find(text); }).rfind("JPEG error #", 0), 0u);
+    EXPECT_EQ((*pictures.Find(next))->Width(), 20);
 }
 
 TEST_F(PicturesAheadTest, AFileChangedSinceItWasReadIsReadAnewUnlessOnlyItsCommentWasSaved)
@@ -104,10 +144,12 @@
 
     pictures.Hold(open, nullptr, {next}, shown);
     ASSERT_EQ((*pictures.Find(next))->Width(), 30);
+    const std::shared_ptr<JpegPicture> beforeSave = *pictures.Find(next);
     WriteBytes(next,
                test::Hex("FF D8") + test::CommentSegment("saved") + MakeJpeg({.width = 30, .height = 8}).substr(2));
     pictures.KeepAfterRewrite(next);
     ASSERT_NE(pictures.Find(next), std::nullopt);
+    EXPECT_EQ(*pictures.Find(next), beforeSave) << "the same picture, not one read anew";
     EXPECT_EQ((*pictures.Find(next))->Width(), 30);
 }
 
@@ -118,11 +160,21 @@
     EXPECT_EQ(pictures.StandIn(photo), nullptr) << "not held";
     pictures.Hold({}, nullptr, {photo}, shown);
     // The stand-in, or null when the decode has ended already.
-    if (const std::shared_ptr<const PictureStandIn> standIn = pictures.StandIn(photo))
+    if (const std::shared_ptr<const PictureStandIn> standIn = pictures.StandIn(photo)) {
         EXPECT_EQ(standIn->FullWidth, 64);
+        EXPECT_EQ(standIn->FullHeight, 48);
+    }
     ASSERT_TRUE(pictures.Find(photo));
     EXPECT_EQ(pictures.StandIn(photo), nullptr) << "decoded";
     EXPECT_EQ(decodesEnded, 1);
+}
+
+TEST_F(PicturesAheadTest, APhotoWithoutAThumbnailHasNoStandIn)
+{
+    const std::string photo = Photo("plain.jpg", 10);
+    pictures.Hold({}, nullptr, {photo}, shown);
+    EXPECT_EQ(pictures.StandIn(photo), nullptr);
+    EXPECT_EQ((*pictures.Find(photo))->Width(), 10);
 }
 
 TEST_F(PicturesAheadTest, APictureIsDecodedReducedToWhatThePaneShowsAtMost)
@@ -132,11 +184,52 @@
     const std::string large = dir.file("large.jpg");
     WriteBytes(large, MakeJpeg({.width = 3200, .height = 2400}));
     pictures.Hold(Photo("open.jpg", 10), nullptr, {large}, shown);
-    EXPECT_EQ((*pictures.Find(large))->Width(), 400);
-    EXPECT_EQ((*pictures.Find(large))->FullWidth(), 3200);
+    const std::shared_ptr<JpegPicture> reduced = *pictures.Find(large);
+    EXPECT_EQ(reduced->Width(), 400);
+    EXPECT_EQ(reduced->Height(), 300);
+    EXPECT_EQ(reduced->FullWidth(), 3200);
+    EXPECT_EQ(reduced->FullHeight(), 2400);
 
     pictures.Hold(Photo("other.jpg", 10), nullptr, {large}, {2 * PaneMaxWidth, 2 * PaneMaxHeight});
-    EXPECT_EQ((*pictures.Find(large))->Width(), 800) << "decoded anew for the denser screen";
+    const std::shared_ptr<JpegPicture> denser = *pictures.Find(large);
+    EXPECT_EQ(denser->Width(), 800) << "decoded anew for the denser screen";
+    EXPECT_EQ(denser->Height(), 600);
+    EXPECT_EQ(reduced->Width(), 400) << "the pane may still be drawing it";
+}
+
+TEST_F(PicturesAheadTest, ATurnedPhotoIsReducedByItsUprightSides)
+{
+    // Upright 2400 x 3200, drawn at most 204 x 272, which one eighth covers;
+    // at twice the density 408 x 544, which needs a quarter.
+    const std::string turned = dir.file("turned.jpg");
+    WriteBytes(turned, MakeJpeg({.width = 3200, .height = 2400, .app1 = test::ExifWithOrientation(6)}));
+    pictures.Hold({}, nullptr, {turned}, shown);
+    const std::shared_ptr<JpegPicture> reduced = *pictures.Find(turned);
+    EXPECT_EQ(reduced->Width(), 300);
+    EXPECT_EQ(reduced->Height(), 400);
+    EXPECT_EQ(reduced->FullWidth(), 2400);
+    EXPECT_EQ(reduced->FullHeight(), 3200);
+
+    pictures.Hold({}, nullptr, {turned}, {2 * PaneMaxWidth, 2 * PaneMaxHeight});
+    const std::shared_ptr<JpegPicture> denser = *pictures.Find(turned);
+    EXPECT_EQ(denser->Width(), 600);
+    EXPECT_EQ(denser->Height(), 800);
+}
+
+TEST_F(PicturesAheadTest, WithoutACallbackPicturesAreDecodedTooAndOutliveTheirHolder)
+{
+    const std::string photo = Photo("photo.jpg", 10);
+    const std::string next = Photo("next.jpg", 20);
+    std::shared_ptr<JpegPicture> kept;
+    {
+        PicturesAhead untold;
+        untold.Hold({}, nullptr, {photo, next}, shown);
+        kept = *untold.Find(photo);
+        // next may be waiting or decoding still when untold goes.
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Decoded());
+    EXPECT_EQ(kept->Width(), 10);
 }
 
 }  // namespace
